The tests that mangle a received event use only the form the store writes: one operation result with its id first and one answer after it. Prefixes and byte flips of answers that arrive out of order, in several runs or after a replaced result go untried. No event in the table brings an answer back after something else has replaced it. Please cover these forms, and check that a kept answer's bytes pass the strict walk on their own. The driver promises the generated decoding's results for any form, so the tests should hold it to that.

The mangling test builds one wire, `lfield(5, vfield(1, 42) + lfield(30, answer_bytes("tok")))`, and passes every prefix of it and 2000 random byte flips to `expect_same_as_generated`. That wire is exactly the form for which `decode_received_connection_event` keeps a view into the received bytes. According to its header, any other form is parsed as a whole and the answer is serialised back. So the mangling mostly starts from the view path, and the other path is reached only when a flip happens to change the structure into another form.

The table test does contain other forms, but none of them is put through the prefixes and flips. It has an answer replaced by another result and another result replaced by an answer, each on its own. It has no wire where an answer is replaced and a second answer then follows. That sequence matters because two runs of field 30 normally merge, while a different result between them must discard the first run. A decoder that collected the runs of field 30 and kept them all whenever the last result was an answer would pass both existing replacement cases and still get this one wrong.

Take `lfield(5, vfield(1, 7) + lfield(30, answer) + lfield(15, "") + lfield(30, other))`, where `answer` has the page token "t1" and `other` has "t2". The correct result is the answer with token "t2", one hit and one aggregation result. A wrong merge would also give token "t2", but with two hits and two aggregation results. The present table never tries this wire. With the new case, `MessageDifferencer::Equals` would catch that difference. The same reasoning applies one level up, so I also add an operation result replaced by a finished event and followed by a second operation result. A third case puts the id in a second run of field 5, after the run that holds the answer.

For the mangling, I move the prefix and flip loops into a helper that takes a wire and the name of its form, and call it once per form. The alternative is to loop over the whole case table, but many of those wires are already broken or hold no answer, so mangling them would add little. Five forms are enough: the store's own, the answer before the id, the answer in two runs, the result in two runs, and another result replaced by the answer. The helper creates its generator with seed 11 on each call, so the store's form gets the same flips as today and a failure in any form can be reproduced alone.

The answer-first form shows what this gains. Its wire ends in the bytes 0x08 0x2A, the key and value of the id 42. If a flip turns the final 0x2A into 0x80, the varint has no end, and the fault comes after an answer that is itself intact. Both decodings must then refuse the event with the same text. In the present wire the id comes before the answer, so an id broken in this way is never the last thing in the event.

The comparison itself also leaves something open. `expect_same_as_generated` checks that an answer is kept when one is expected, and that it equals the generated message after parsing. It does not check the kept bytes directly. Some callers read those bytes straight into series without parsing, and `bytes()` is documented as returning checked bytes. I therefore run `validate_wire_message` over them with the descriptor of `QueryRecordsResponse`. This matters most for serialised-back answers, whose bytes need not have appeared in the received event as one run.

That check should hold for every accepted event. A view is part of an event that already passed the walk, and on its own it sits fewer levels deep, so the default nesting budget cannot be tighter than it was inside the event. A serialised answer comes from a message built from checked bytes. An empty answer is an empty run of bytes, which is a valid message.

The new expectations compare the two decodings or restate the documented contract, so I assert no exact error text and no byte layout for the serialised forms. The headers do not promise a particular layout for those. `SCOPED_TRACE` with the form's name goes around the existing trace for each prefix or flip round, so a failure reports both the form and the mangled input. The extra flips only decode small events, so the added running time is probably negligible.

@@ -65,10 +65,30 @@
   const bool holds_answer =
       generated->has_operation_result() && generated->operation_result().has_query_records_response();
   EXPECT_EQ(received->records_answer.has_value(), holds_answer);
+  if (received->records_answer) {
+    // Readers of the kept bytes rely on the strict walk having passed them.
+    auto checked = validate_wire_message(*v1::QueryRecordsResponse::descriptor(), received->records_answer->bytes());
+    EXPECT_TRUE(checked) << checked.error();
+  }
   if (received->event.has_operation_result()) {
     EXPECT_FALSE(received->event.operation_result().has_query_records_response());
   }
   EXPECT_TRUE(MessageDifferencer::Equals(as_generated(*received), *generated));
+}
+
+// Both decodings agree on every prefix of `wire` and on random byte flips of it. Each call
+// starts from the same seed, so a failing form can be run alone.
+void expect_same_when_mangled(const std::string& wire, const std::string& form) {
+  SCOPED_TRACE(form);
+  for (std::size_t length = 0; length <= wire.size(); ++length) {
+    expect_same_as_generated(wire.substr(0, length), "prefix of " + std::to_string(length));
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string mangled = wire;
+    mangled[random() % mangled.size()] = static_cast<char>(random() & 0xFF);
+    expect_same_as_generated(mangled, "flip round " + std::to_string(round));
+  }
 }
 
 TEST(ConnectionEventTest, EveryFormOfAnEventDecodesAsTheGeneratedParseDoes) {
@@ -88,8 +108,13 @@
       {"result in two runs, merged", lfield(5, vfield(1, 7) + lfield(30, answer)) + lfield(5, lfield(30, other))},
       {"another result replaced by the answer", lfield(5, vfield(1, 7) + lfield(15, "") + lfield(30, answer))},
       {"the answer replaced by another result", lfield(5, vfield(1, 7) + lfield(30, answer) + lfield(15, ""))},
+      {"the answer replaced, then a second answer, not merged",
+       lfield(5, vfield(1, 7) + lfield(30, answer) + lfield(15, "") + lfield(30, other))},
       {"the result replaced by another event", lfield(5, lfield(30, answer)) + lfield(11, vfield(1, 7))},
       {"another event replaced by the result", lfield(11, vfield(1, 7)) + lfield(5, lfield(30, answer))},
+      {"the result replaced, then a second result, not merged",
+       lfield(5, lfield(30, answer)) + lfield(11, vfield(1, 7)) + lfield(5, lfield(30, other))},
+      {"the id in a second run of the result", lfield(5, lfield(30, answer)) + lfield(5, vfield(1, 7))},
       {"unknown field in the result", lfield(5, vfield(1, 7) + lfield(30, answer) + vfield(900, 1))},
       {"unknown field in the event", lfield(5, vfield(1, 7) + lfield(30, answer)) + vfield(900, 1)},
       {"unknown field in the answer", lfield(5, lfield(30, answer + vfield(900, 3)))},
@@ -121,19 +146,17 @@
   expect_same_as_generated(wire, "redundant continuation byte");
 }
 
-// Every prefix and random byte flips of an event holding an answer: both decodings agree
-// on every one of them.
+// Mangled events holding an answer, both in the form the store writes and in forms whose
+// answer is serialised back: both decodings agree on every one of them.
 TEST(ConnectionEventTest, MangledEventsDecodeOrFailAsTheGeneratedParseDoes) {
-  const std::string wire = lfield(5, vfield(1, 42) + lfield(30, answer_bytes("tok")));
-  for (std::size_t length = 0; length <= wire.size(); ++length) {
-    expect_same_as_generated(wire.substr(0, length), "prefix of " + std::to_string(length));
-  }
-  std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
-    std::string mangled = wire;
-    mangled[random() % mangled.size()] = static_cast<char>(random() & 0xFF);
-    expect_same_as_generated(mangled, "flip round " + std::to_string(round));
-  }
+  const std::string id = vfield(1, 42);
+  const std::string answer = lfield(30, answer_bytes("tok"));
+  const std::string other = lfield(30, answer_bytes("t2"));
+  expect_same_when_mangled(lfield(5, id + answer), "as the store writes it");
+  expect_same_when_mangled(lfield(5, answer + id), "answer before the id");
+  expect_same_when_mangled(lfield(5, id + answer + other), "answer in two runs");
+  expect_same_when_mangled(lfield(5, id + answer) + lfield(5, other), "result in two runs");
+  expect_same_when_mangled(lfield(5, id + lfield(15, "") + answer), "another result replaced by the answer");
 }
 
 }  // namespace
